The player tests never act from inside the host's file-open handler: the recorder notes the event and its duration, and returns. A host can call the player from there, and a waited Open is still in progress at that moment, so these calls have results of their own.

Cover three of them for a waited Open: Stop, with and without waiting, which cancels the open and leaves the player usable; a waited Seek, which reports an error at once yet still moves playback; and a second Open, which is refused while the first file plays on.

The recorder's `OnFileOpen` calls `Note()`, increments `FileOpened`, stores `ADuration` in `Duration` and returns. That is enough to count opens and to know a clip's length, but it makes the recorder a purely passive host. A real host does things in that handler, such as jumping to a remembered position or giving up on the file, and the recorder offers no way to do either.

The moment matters because a waited `Open` has not finished when the event is raised. The player's header says so: a `Stop` from there cancels the open, while a waited `Seek` or another `Open` fails at once, because it would wait for a completion that cannot come before the handler returns. If one of these went wrong, the result would probably be a hang or a stream that plays after the host refused it, and both deserve a test.

I could write a second host class with its own file-open method, or have each test bind `OnFileOpen` to a local struct. Either would lose the recorder's counts or repeat its attachment code. A member that holds the action keeps everything in one place: a test sets `AtFileOpen` to a lambda, and the recorder runs it after its own bookkeeping. An empty `AtFileOpen` leaves the handler as it is today, so tests that do not set it see the same recorder.

The action runs once. `OnFileOpen` copies it into a local, clears the member and then calls the copy. This matters for the cancelling test, which opens the same player a second time and needs that open to be ordinary. Clearing before the call also means that a nested open which wrongly got as far as its own file-open event would not start the action again. It would only push `FileOpened` to 2, which the test then reports.

The stop test runs over `false` and `true`, because the two forms of `Stop` close the stream differently but should give the host the same outcome. In both cases `Open` returns false, `LastErrMsg()` is "The open was cancelled by Stop.", the file-open event has come once and the failure event comes once. I wait for `OpenFailed` with `PumpUntil` instead of requiring it right after `Open` returns, so the test does not depend on which thread delivers it.

For a cancelled open I do not compare `States` with an exact list. The header promises that such an open never plays, but I cannot tell from it whether a `psStop` may still be reported for the closed stream. So the test asserts what is promised: `psPlay` is not among the states, and `Positions` is empty. A small `Saw` helper on the recorder, beside `Stopped()`, makes that check readable.

The same caution shapes the second half of that test. After the cancellation it opens "/audio.wav" again with `RangeEndAction` at `reStop`. `Stopped()` alone looks only at the last state, so a `psStop` left over from the cancelled stream could satisfy it too early. The wait therefore requires `Saw(psPlay)` and `Stopped()` together. Afterwards `FileOpened` must be 2 and `OpenFailed` must still be 1, which also shows that the failure was not raised twice.

The stop case shows the difference in values. With the present handler, opening "/audio.wav" leaves `FileOpened` at 1 and `Duration` at the clip's length, and the open goes ahead, since nothing in the handler can object. With the action set to `player.Stop(true)`, `FileOpened` still becomes 1 and `Duration` is still stored, but then the stop runs inside the handler, `Open` gives false and `OpenFailed` reaches 1.

The seek test needs a target that ordinary playback would not reach quickly, so it uses "/long.wav", which the suite makes 3 seconds long, and seeks to 2000000 microseconds. The wait is refused, so `LastErrMsg()` read inside the handler must not be empty. I do not compare its wording, because the header gives no text for this case. The request itself must survive, and only the positions can show that.

I do not require the first position to be at the target. The seek is served by the read thread, and a report from the very start of the file may get out before that. Instead, no position may lie from 1000000 up to but not including 1800000. A position of 400000 passes as an early report, 1800000 passes because a seek may land slightly before its target, and 1200000 fails, because it means the file simply played through. The last position must also exceed 2500000, so a stream that stopped early does not pass.

The nested open test tries to open "/long.wav" from the handler while "/audio.wav" is being opened. The inner call must return false with a non-empty `LastErrMsg()`, and the outer call must still return true. `nested` starts as true, so a handler that never ran would fail the test. After that the first file plays normally: one file-open event, the states `psPlay`, `psEnd`, `psStop`, and a last position of at most 1000000, which rules out that the 3-second clip took its place.

I leave `OpenFailed` unchecked in that test. Whether a refused nested `Open` also raises the failure event is not something I can settle from the header, and an expectation there would be a guess.

I keep `TryOpen` out of this. The header describes a different outcome for a stop from its file-open handler: the stream is stopped, not cancelled as a failed open. It would need its own expectations about the states that follow, and mixing it into the waited case would blur what each failure means.

The recorder is also returned by value from `PlayToTheEnd`. `std::function` is copyable, so the new member does not get in the way, and that helper never sets it. The only new header is `<functional>`. The lambdas capture the test's locals by reference, which is safe because each one runs during an `Open` call made by the same test body. No player code changes: the tests only pin what the player already promises to a host that acts from this handler.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,8 @@
   int FileOpened = 0;
   std::int64_t Duration = 0;  // as the file-open event gave it
   bool OffMainThread = false;
+  // What the host does from inside its next file-open handler (once; empty: nothing).
+  std::function<void()> AtFileOpen;
 
   void Attach(TFFBasePlayer& APlayer) {
     APlayer.OnState = FFBaseComponent::TPlayStateEvent::Bind<&TRecorder::OnState>(this);
@@ -73,11 +76,17 @@
     Note();
     ++FileOpened;
     Duration = ADuration;
+    const std::function<void()> act = AtFileOpen;
+    AtFileOpen = nullptr;
+    if (act) act();
   }
   void Note() {
     if (!Platform::IsMainThread()) OffMainThread = true;
   }
   bool Stopped() const { return !States.empty() && States.back() == psStop; }
+  bool Saw(TPlayState AState) const {
+    return std::find(States.begin(), States.end(), AState) != States.end();
+  }
 };
 
 class PlayerEngineTest : public PlayerTestSupport::TPlayerFixture {
@@ -206,6 +215,33 @@
   Platform::ProcessMainThreadQueue();
   EXPECT_TRUE(rec.States.empty());
   EXPECT_EQ(rec.OpenFailed, 0);
+}
+
+TEST_F(PlayerEngineTest, AStopFromTheFileOpenHandlerCancelsTheWaitedOpen) {
+  for (const bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "Stop(true)" : "Stop(false)");
+    THeadlessPlayer player;
+    Prepare(player);
+    TRecorder rec;
+    rec.Attach(player);
+    player.RangeEndAction = reStop;
+    rec.AtFileOpen = [&] { player.Stop(waited); };
+    EXPECT_FALSE(player.Open(FDir + "/audio.wav", nullptr, "-nodisp"));
+    EXPECT_EQ(player.LastErrMsg(), "The open was cancelled by Stop.");
+    EXPECT_TRUE(PumpUntil([&] { return rec.OpenFailed == 1; }));
+    EXPECT_EQ(rec.FileOpened, 1);
+    EXPECT_FALSE(player.Opened());
+    EXPECT_FALSE(rec.Saw(psPlay)) << "a cancelled open never plays";
+    EXPECT_TRUE(rec.Positions.empty());
+
+    // Only that open was cancelled: the next one plays to its end.
+    ASSERT_TRUE(player.Open(FDir + "/audio.wav", nullptr, "-nodisp")) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Saw(psPlay) && rec.Stopped(); }));
+    EXPECT_TRUE(rec.Saw(psEnd));
+    EXPECT_EQ(rec.FileOpened, 2);
+    EXPECT_EQ(rec.OpenFailed, 1) << "the cancelled open failed once";
+    EXPECT_FALSE(rec.OffMainThread);
+  }
 }
 
 // Plays AFile to its end with the range-end action "stop" and returns what the host saw.
@@ -488,6 +524,51 @@
   EXPECT_EQ(rec.States, (std::vector<TPlayState>{psPlay, psPause, psResume, psStop}));
 }
 
+TEST_F(PlayerEngineTest, AWaitedSeekFromTheFileOpenHandlerIsTakenWithoutTheWait) {
+  THeadlessPlayer player;
+  Prepare(player);
+  TRecorder rec;
+  rec.Attach(player);
+  player.RangeEndAction = reStop;
+  std::string error;
+  rec.AtFileOpen = [&] {
+    player.Seek({}, true, 2000000);
+    error = player.LastErrMsg();
+  };
+  ASSERT_TRUE(player.Open(FDir + "/long.wav", nullptr, "-nodisp")) << player.LastErrMsg();
+  EXPECT_FALSE(error.empty()) << "the wait fails: playback has not started";
+  ASSERT_TRUE(PumpUntil([&] { return rec.Stopped(); }));
+  ASSERT_FALSE(rec.Positions.empty());
+  // The seek itself was taken: a report from the file's start may come before it is
+  // served, but the stretch ahead of its target is not played.
+  for (std::size_t i = 0; i < rec.Positions.size(); ++i)
+    EXPECT_TRUE(rec.Positions[i] < 1000000 || rec.Positions[i] >= 1800000)
+        << "position " << i << ": " << rec.Positions[i];
+  EXPECT_GT(rec.Positions.back(), 2500000);
+}
+
+TEST_F(PlayerEngineTest, AnOpenFromTheFileOpenHandlerIsRefusedAndTheFirstPlaysOn) {
+  THeadlessPlayer player;
+  Prepare(player);
+  TRecorder rec;
+  rec.Attach(player);
+  player.RangeEndAction = reStop;
+  bool nested = true;
+  std::string error;
+  rec.AtFileOpen = [&] {
+    nested = player.Open(FDir + "/long.wav", nullptr, "-nodisp");
+    error = player.LastErrMsg();
+  };
+  ASSERT_TRUE(player.Open(FDir + "/audio.wav", nullptr, "-nodisp")) << player.LastErrMsg();
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(PumpUntil([&] { return rec.Stopped(); }));
+  EXPECT_EQ(rec.FileOpened, 1);
+  EXPECT_EQ(rec.States, (std::vector<TPlayState>{psPlay, psEnd, psStop}));
+  ASSERT_FALSE(rec.Positions.empty());
+  EXPECT_LE(rec.Positions.back(), 1000000) << "the first file played, not the longer one";
+}
+
 // A host stream over a file in memory that cannot seek.
 class TForwardStream : public Platform::TMemoryStream {
  public:
